Amounts with a half in them are missed or misread. "1년 반 뒤" and "한 달 반 전" give no date. "in a year and a half" is read as one year, and "1.5 years after" a day already read is taken as five. Please read a half after whole years or months in Korean ("1년 반", "두 달 반"), and in English as "1.5 months", "two and a half years", "a year and a half" and "half a year". They should count from today or from a day already read, forwards or backwards, including "before today". A wrong date is worse than none.

The Korean side fails because `amount` has no room for a half. It accepts a count with one unit, or a word such as "보름" or "반년" that is an amount by itself. `fromTodayText` wants the direction word right after one to three such amounts, so in "1년 반 뒤" the loose "반" sits between "1년" and "뒤" and nothing matches. The user gets no date for a very ordinary phrase.

The English side is worse, because it can produce a wrong date. `halfYears` knows only digits followed by ".5 years". `inAmount` ends in a word boundary that is satisfied right after "in a year", so "in a year and a half" is probably taken as one year, with "and a half" left in the text. With today at 10 March 2026 that gives 10 March 2027, where 10 September 2027 is meant.

The decimal form has a trap of its own next to a marker. For "1.5 years after ⟦0⟧", `halfYears` matches "1.5 years", but its callback declines because there is neither a leading "in " nor one of its direction words. `amountAfterMarker` then starts at a "\b", and there is a boundary between the "." and the "5", so it can match "5 years after ⟦0⟧". If the marker is 10 March 2026 as a stated date, the result is 10 March 2031 instead of 10 September 2027. "2.5 years before today" is exposed in the same way, since `halfYears` does not list "before today" as a direction.

I therefore want to widen the existing half pass instead of adding an optional "and a half" to the general English amount. The general amount has six groups that later patterns and callbacks address by number, so more groups inside it would shift every index that comes after them. A separate half amount can also have exactly six groups, which puts the direction in group 7 and the marker's digits in group 8, just as in `amountAfterMarker`. One callback can then serve both marker patterns.

The meaning of a half needs one definition that both languages share. For years, the current code already answers: `12 * k + 6` months in a single step. I keep that, because a year step followed by a six-month step can pin the day twice. From 29 February 2028, eighteen months lead to 29 August 2029, while a year and then six months pass through 28 February 2029 and end on 28 August. For months, I take the half as 15 days, applied after the whole months.

On the Korean side, "반" is allowed only after "개월", "달" or "년", and the alternative that includes it has to come before the plain units so that the piece splitter takes it whole. It also needs a guard against a following "년". Without the guard, "1달 반년" would split as "1달 반" plus a stray "년", and its six months would turn into 15 days. With it, that text still splits into one month and six months. `countedAmount` gains an optional third group, and `parts` checks that group before it looks at the unit.

Some values make this concrete. `parts("1년 반")` currently returns one year, because the splitter finds "1년" and ignores the rest; it will return eighteen months. `parts("한 달 반")` will return one month and then 15 days. With today at 10 March 2026, "한 달 반 뒤" therefore becomes 25 April 2026, while "1년 반 뒤" becomes 10 September 2027. The form that starts at a marker probably benefits too, since its pattern is built from the same `fromTodayText`.

In English, the count can come before ".5", before "and a half", or before the unit with "and a half" behind it. "half a year" has no count at all, so its count is zero, which gives six months, the same as "반년". "half a month" gives zero months and 15 days, the same as "보름". The digits before ".5" keep their limit of two, and the bare form still yields nothing: without "in " or a direction, "two and a half years" is a duration and not a date.

Order matters twice. Both half patterns must run before the general English ones, for the reasons above. Between the two, the marker form must come first, because the form counted from today accepts a leading "in " and would otherwise claim "in 2.5 years from ⟦0⟧". That phrase is counted from today at present and will be counted from the marker's day, which is a deliberate change. If the marker names something other than a single day, the marker callback declines, as it does now for whole amounts.

Going backwards, `move` applies one sign to all steps in their written order. A month and a half before 31 March 2026 thus goes to 28 February first and then to 13 February. That is consistent with how compound amounts are counted, so I see no reason for a special rule. The sign for the today form has to treat "before today" like "ago", otherwise the newly accepted direction would count forwards.

The cheap gate has to grow with the pattern. At present the pass is tried only if the text may hold ".5"; every new spelling holds either ".5" or "half", so those two words are a sufficient test. The earlier check for a unit word still fits, since each form names a month or a year. What I still have to check is whether the reader's outer gate lets short texts such as "한 달 반 뒤" reach this pass; it probably does, as "한 달 뒤" is the same kind of text.

Tests should pin `parts` for "1년 반", "한 달 반" and the unchanged "1달 반년". For whole texts, they should cover "in a year and a half", "half a year ago", "1.5 months ago", "2.5 years before today" and "1.5 years after" a stated date, each with a fixed today. A leap-day case would protect the single eighteen-month step, and a bare "two and a half years" should still give no finding.

@@ -16,9 +16,12 @@
 using Found = Dates::Found;
 using Unit = platform::CalendarMath::Unit;
 
-// One Korean amount: a count and a unit, or a word that is an amount by itself.
+// One Korean amount: a count and a unit, with "반" for a half after years or months ("1년 반"), or a
+// word that is an amount by itself. The "반" of "반년" is never taken as such a half.
 constexpr std::string_view amount =
-    "(?:(?:[0-9]{1,4}|한|두|세|석|네|넉|다섯|여섯|일곱|여덟|아홉|열) ?(?:주일|주간|주|개월|달|년|일)|하루|이틀|사흘|나흘|닷새|엿새|이레|여드레|아흐레|열흘|보름|일주일|반년)";
+    "(?:(?:[0-9]{1,4}|한|두|세|석|네|넉|다섯|여섯|일곱|여덟|아홉|열) ?"
+    "(?:(?:개월|달|년) ?반(?!년)|주일|주간|주|개월|달|년|일)"
+    "|하루|이틀|사흘|나흘|닷새|엿새|이레|여드레|아흐레|열흘|보름|일주일|반년)";
 constexpr std::string_view offsetEnding =
     "(?![가-힣])|(?=에|엔|가|이|는|은|의|로|부터|까지|면|쯤|도|날|며칠|무슨|언제|몇)";
 // One count, as digits or an English count word, in one capture group; an English amount holds up
@@ -65,8 +68,9 @@
 
 // Used by `parts` to split an amount phrase, of up to three amounts, into its pieces.
 const Find::Pattern amountPiece{std::string(amount)};
-// Anchored at both ends, so it matches only a whole piece: group 1 is the count, group 2 the unit.
-const Find::Pattern countedAmount{"^([0-9]{1,4}|한|두|세|석|네|넉|다섯|여섯|일곱|여덟|아홉|열) ?(주일|주간|주|개월|달|년|일)$"};
+// Anchored at both ends, so it matches only a whole piece: group 1 is the count, group 2 the unit
+// and group 3 the half, which `amount` allows only after years and months.
+const Find::Pattern countedAmount{"^([0-9]{1,4}|한|두|세|석|네|넉|다섯|여섯|일곱|여덟|아홉|열) ?(주일|주간|주|개월|달|년|일)( ?반)?$"};
 // Group 1 holds the one to three amounts and group 2 the direction word; only "전" counts
 // backwards.
 const std::string fromTodayText = "(" + std::string(amount) + "(?: ?" + std::string(amount) + "){0,2}) ?(뒤|후|있다가|지나서|전)(?:" +
@@ -75,8 +79,16 @@
 // Group 1 is the marker's digits, so the amount and direction of `fromTodayText` move to groups 2
 // and 3.
 const Find::Pattern fromMarker{"⟦([0-9]+)⟧ ?(?:부터|에서부터|에서|로부터|기준으로|기준|의)? ?" + fromTodayText};
-// Group 1 is the whole years before ".5"; group 2 is the optional direction.
-const Find::Pattern halfYears{R"(\b(?:in )?([0-9]{1,2})\.5 years?(?: (from now|from today|later|ago))?\b)"};
+// An English amount of years or months with a half: "1.5 years" (count in group 1) or "two and a
+// half years" (count in group 2), both with the unit in group 3; "a year and a half" (groups 4 and
+// 5); "half a year" (unit in group 6, no count).
+const std::string englishHalf = R"((?:(?:([0-9]{1,2})\.5|)" + englishCount + R"( and a half) (month|year)s?|)" +
+                                englishCount + R"( (month|year)s? and a half|half a (month|year)))";
+// Group 7 is the optional direction; "ago" and "before today" count backwards.
+const Find::Pattern halfAmount{R"(\b(?:in )?)" + englishHalf +
+                               R"((?: (from now|from today|later|ago|before today))?\b)"};
+// Groups 7 and 8 are those of `amountAfterMarker`.
+const Find::Pattern halfAfterMarker{R"(\b)" + englishHalf + R"( (from|after|before|since) ⟦([0-9]+)⟧)"};
 // Groups 1–6 are the amount, group 7 the direction word and group 8 the marker's digits.
 const Find::Pattern amountAfterMarker{R"(\b)" + englishAmount + R"( (from|after|before|since) ⟦([0-9]+)⟧)"};
 const Find::Pattern inAmount{R"(\bin )" + englishAmount + R"(\b(?!'))"};
@@ -113,6 +125,16 @@
 constexpr std::string_view fromMarkerOnNeed = "이후|부터|넘어서|지나서|after ⟦|from ⟦|since ⟦|starting";
 constexpr std::string_view upToMarkerNeed = "전|까지|before ⟦|by ⟦|until ⟦|till ⟦";
 
+// Half a month in days, as "보름" is.
+constexpr long long halfMonth = 15;
+
+// The steps of `count` and a half years or months. Years become one step of months, so that the day
+// is pinned to the end of a shorter month only once.
+std::vector<DateReading::Step> withHalf(Unit unit, long long count) {
+    if (unit == Unit::year) return {{Unit::month, 12 * count + 6}};
+    return {{Unit::month, count}, {Unit::day, halfMonth}};
+}
+
 // True only for a group that exists and took part in the match.
 bool present(const Find::Groups& g, std::size_t i) { return i < g.size() && g[i].has_value(); }
 std::string_view text(const Find::Groups& g, std::size_t i) {
@@ -144,7 +166,10 @@
         if (!counted) return std::nullopt;
         const long long c = number(text(*counted, 1));
         const std::string_view unit = text(*counted, 2);
-        if (unit == "년") {
+        if (present(*counted, 3)) {
+            const std::vector<Step> both = withHalf(unit == "년" ? Unit::year : Unit::month, c);
+            steps.insert(steps.end(), both.begin(), both.end());
+        } else if (unit == "년") {
             steps.push_back({Unit::year, c});
         } else if (unit == "개월" || unit == "달") {
             steps.push_back({Unit::month, c});
@@ -200,16 +225,34 @@
     });
     // Every English amount names a day, week, month or year.
     if (!latin_ || !may("day|week|month|year")) return;
-    // Runs before the other English patterns, which would read "2.5 years" only from its ".5".
-    if (may(".5")) take(halfYears,
-         [this](const Find::Groups& g, Find::Range, const std::string&) -> std::optional<Found> {
-             // A bare "2.5 years" is no date: it needs a leading "in " or a direction.
-             if (text(g, 0).substr(0, 3) != "in " && !present(g, 2)) return std::nullopt;
-             const long long k = integer(text(g, 1)).value_or(0);
-             const long long sign = text(g, 2) == "ago" ? -1 : 1;
-             // For k = 2 this moves 12·2 + 6 = 30 months, backwards for "ago".
-             return one(add(sign * (12 * k + 6), Unit::month, today_), false);
-         });
+    // An amount next to a marker: the direction is in group 7 and the marker's digits in group 8.
+    const auto nextToMarker = [this](const Find::Groups& g, const std::vector<Step>& steps) -> std::optional<Found> {
+        const Found* a = anchor(g.size() > 8 ? g[8] : std::nullopt);
+        if (a == nullptr || a->kind != Dates::Kind::day) return std::nullopt;
+        // "before" counts back from the anchor; "from", "after" and "since" count forward.
+        return one(move(base(*a), steps, text(g, 7) == "before" ? -1 : 1), false);
+    };
+    // Halves run before the other English patterns, which would read "2.5 years" only from its "5"
+    // and "in a year and a half" as one year.
+    if (may(".5|half")) {
+        const auto halves = [](const Find::Groups& g) {
+            const std::string_view count = present(g, 1) ? text(g, 1) : present(g, 2) ? text(g, 2) : text(g, 4);
+            const std::string_view unit = present(g, 3) ? text(g, 3) : present(g, 5) ? text(g, 5) : text(g, 6);
+            // "half a year" has no count: only the half is left.
+            return withHalf(unit == "year" ? Unit::year : Unit::month, count.empty() ? 0 : number(count));
+        };
+        // The marker form goes first: "in 2.5 years from ⟦0⟧" counts from the marker, not from today.
+        if (may("⟦")) take(halfAfterMarker, [&](const Find::Groups& g, Find::Range, const std::string&) {
+            return nextToMarker(g, halves(g));
+        });
+        take(halfAmount, [&](const Find::Groups& g, Find::Range, const std::string&) -> std::optional<Found> {
+            // A bare "2.5 years" is no date: it needs a leading "in " or a direction.
+            if (text(g, 0).substr(0, 3) != "in " && !present(g, 7)) return std::nullopt;
+            const std::string_view direction = text(g, 7);
+            const int sign = direction == "ago" || direction == "before today" ? -1 : 1;
+            return one(move(today_, halves(g), sign), false);
+        });
+    }
 
     // A unit word becomes a step, weeks as seven days: "2 weeks" is {day 14}.
     const auto by = [](std::string_view count, std::string_view unit) {
@@ -239,11 +282,8 @@
             return one(add(text(g, 1) == "before" ? -1 : 1, Unit::day, a->days.front()), a->absolute);
         });
     }
-    if (may("⟦")) take(amountAfterMarker, [&](const Find::Groups& g, Find::Range, const std::string&) -> std::optional<Found> {
-        const Found* a = anchor(g.size() > 8 ? g[8] : std::nullopt);
-        if (a == nullptr || a->kind != Dates::Kind::day) return std::nullopt;
-        // "before" counts back from the anchor; "from", "after" and "since" count forward.
-        return one(move(base(*a), spans(g, 1), text(g, 7) == "before" ? -1 : 1), false);
+    if (may("⟦")) take(amountAfterMarker, [&](const Find::Groups& g, Find::Range, const std::string&) {
+        return nextToMarker(g, spans(g, 1));
     });
     if (may("in ")) take(inAmount, [&](const Find::Groups& g, Find::Range, const std::string&) {
         // "in" always counts forward from today.
